The info tests compare JSON output only with selected fragments, so a report that no JSON parser would accept can still pass. For a recorded SDF file, what stands between StartTime and Channels is not looked at. For a TSD file, little after ChNum is. Scripts parse this output as a whole, so a missing comma or a bare nan there matters.

Please have the tests require well-formed JSON for the recorded SDF and TSD files, the hand-built version 1 and 2 files, and the file with escaped texts. A failure should say where the output goes wrong.

The info tests check JSON by substring. ExpectIn looks for one part in the whole output and fails only when that part is missing. This is a good way to pin a run of fields without tying a test to the fields around it, but it says nothing about the text between two pinned parts or after the last one.

The recorded SDF case shows the gap. One fragment ends at StartTime with the first digit of its value, and the next one starts at the Channels key. The rest of the StartTime value, and whatever follows it before Channels, is never examined. If a separator were lost there, both fragments would still be found and the test would still pass.

The TSD case is wider open. Its JSON check covers the start of the object, up to the ChNum field and the comma after it, and the only other check there is that BlockBytes does not occur. Suppose the tool printed {"format":"TSD","version":2,"Memo":"ramp","ChNum":2,"DataNum":50 "SInterval":1}, with no comma after 50. The present lines accept that output, because the pinned prefix is present and BlockBytes is absent, although any JSON parser rejects it.

One answer would be to pin the complete output as one long string in each case. I don't want that. ExpectIn deliberately lets a check ignore the fields around it, and a full comparison would make every test fail when an unrelated field is added. What is missing is a check of the grammar, independent of which fields exist.

A JSON library would provide that check, but it would be a new dependency for one test file, and the build would have to know about it. The grammar is small enough for a recogniser in the anonymous namespace. It has to say only yes or no and where it stopped, so it doesn't need to store any values. I call it JsonChecker, and the fixture gets an ExpectJson next to ExpectIn.

The recogniser is plain recursive descent over a string_view. Value skips white space and then chooses between object, array, string, the three literal words and a number. Objects and arrays share one loop, since they differ only in the closing bracket and in whether each item has a name and a colon before its value. After a comma the loop demands another item, so a trailing comma is refused.

Strings and numbers are where a hand-written JSON writer most easily goes wrong. A raw byte below 0x20 inside a string is refused, and so is a backslash followed by anything outside the permitted set. A \u escape needs four hexadecimal digits. A number must have a digit where the grammar wants one, so nan, inf and 1. all fail. For 01, the recogniser takes the 0 and then finds a 1 where a comma or a bracket should be.

White space around the document is permitted, as the grammar allows it. This matters because the SDF report ends with a closing brace and a newline, and that newline must not count as trailing rubbish. A second closing brace does count, because Accepts requires the position to be at the end of the text once the white space has been skipped.

The recogniser leaves one thing alone: bytes from 0x80 upwards pass through without a UTF-8 check. The test with converted texts already compares the expected characters literally, which is the stronger check for encoding. I state this limit in the comment on the class, so that nobody reads more into a pass than it means.

A failure has to be useful, because a report can be long; the memo field alone is padded to 160 bytes in the SDF case. JsonChecker therefore keeps its position, and ExpectJson prints that byte offset together with the whole output. For the text {"a":1 "b":2} the offset is 7, the position of the quote that opens the second name, which is where the comma should have been.

I considered running the check inside the helper that starts the tool, so that it would apply without being asked for. That would mix running with judging, and the helper would then need conditions on the exit status and on the output layout. An explicit call beside the ExpectIn lines shows the reader what each case requires. In each place it comes after the exit status has been asserted to be 0, so a rejected file with empty output never reaches it.

The calls go where the reports differ in kind. The recorded SDF and TSD files cover the two formats, and the hand-built version 1 and version 2 files cover older layouts. The file with a quote, a backslash, control characters and a NaN in its header covers escaping. In that last case the present fragments expect null for the NaN and \u0001 for the control byte, so the whole output should satisfy the grammar as well.

A recogniser that accepted everything would make all these calls worthless without anyone noticing, so it needs a test of its own. That test feeds it a few valid documents, including nested and empty containers, an exponent and a trailing newline. It then feeds it a list of broken ones: cut short, trailing comma, missing comma, nan, inf, leading zero, bare name, unknown escape and a raw control byte. It also pins the offset 7 from the example above. It needs no files, so it is a plain TEST without the fixture and its folder.

Only test code changes, and the existing fragments all stay as they are. The new calls expect nothing of the tool beyond valid JSON. I infer from the pinned fragments that the parts nobody has looked at are well formed too, most of all the rest of the TSD object, and the first run has to confirm that. The includes grow by cctype for isxdigit and by string_view, which the recogniser uses directly.

@@ -3,17 +3,151 @@
 #include "CliProcess.h"
 #include "SdfBytes.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 using namespace clitest;
 
 namespace {
+
+// Recognises one JSON document without keeping its values. Bytes from 0x80 upwards pass inside
+// strings as they are, so acceptance says nothing about the encoding.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
+    // True when the text is one JSON value with nothing but white space around it.
+    bool Accepts() {
+        if (!Value()) {
+            return false;
+        }
+        SkipSpace();
+        return at_ == text_.size();
+    }
+    // After a refusal, the byte at which the text stopped being JSON.
+    std::size_t Offset() const { return at_; }
+
+private:
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+    void SkipSpace() {
+        while (Take(" ") || Take("\t") || Take("\r") || Take("\n")) {
+        }
+    }
+    bool Digits() {
+        const std::size_t start = at_;
+        while (Peek() >= '0' && Peek() <= '9') {
+            ++at_;
+        }
+        return at_ > start;
+    }
+    bool Number() {
+        Take("-");
+        // A leading 0 stands alone; the caller then refuses a digit after it.
+        if (!Take("0") && !Digits()) {
+            return false;
+        }
+        if (Take(".") && !Digits()) {
+            return false;
+        }
+        if (Take("e") || Take("E")) {
+            if (!Take("+")) {
+                Take("-");
+            }
+            return Digits();
+        }
+        return true;
+    }
+    // The part of an escape that follows the backslash.
+    bool Escape() {
+        if (Take("u")) {
+            for (int i = 0; i < 4; ++i, ++at_) {
+                if (!std::isxdigit(static_cast<unsigned char>(Peek()))) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        for (const char* plain : {"\"", "\\", "/", "b", "f", "n", "r", "t"}) {
+            if (Take(plain)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool String() {
+        if (!Take("\"")) {
+            return false;
+        }
+        // A raw control character or the end of the text leaves the loop.
+        while (static_cast<unsigned char>(Peek()) >= 0x20) {
+            if (Take("\"")) {
+                return true;
+            }
+            if (Take("\\")) {
+                if (!Escape()) {
+                    return false;
+                }
+            } else {
+                ++at_;
+            }
+        }
+        return false;
+    }
+    // What follows the opening bracket of an object (named items) or an array, up to `close`.
+    bool Items(std::string_view close, bool named) {
+        SkipSpace();
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            SkipSpace();
+            if (named) {
+                if (!String()) {
+                    return false;
+                }
+                SkipSpace();
+                if (!Take(":")) {
+                    return false;
+                }
+            }
+            if (!Value()) {
+                return false;
+            }
+            SkipSpace();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value() {
+        SkipSpace();
+        if (Take("{")) {
+            return Items("}", true);
+        }
+        if (Take("[")) {
+            return Items("]", false);
+        }
+        if (Peek() == '"') {
+            return String();
+        }
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Fixture for the info command: InfoOf runs the tool on one file of the test folder and asks for
 // JSON by default, so that checks can match exact JSON fragments; ExpectIn prints the whole output
-// when a fragment is missing.
+// when a fragment is missing, and ExpectJson checks the grammar of the output as a whole.
 class Info : public CliFixture {
 protected:
     // Builds the arguments "info NAME" and appends --json unless json is false, which selects the
@@ -30,7 +164,30 @@
     void ExpectIn(const std::string& text, const std::string& part) {
         EXPECT_NE(text.find(part), std::string::npos) << "missing " << part << " in " << text;
     }
+    // Covers what lies between and after the fragments given to ExpectIn.
+    void ExpectJson(const std::string& text) {
+        JsonChecker checker(text);
+        EXPECT_TRUE(checker.Accepts())
+            << "not JSON at byte " << checker.Offset() << " of " << text;
+    }
 };
+
+// The checker itself: one that accepted everything would make ExpectJson worthless.
+TEST(InfoJson, TheCheckerRefusesWhatAJsonParserWould) {
+    for (const char* text : {"{\"a\":[1,-0.5,1e-05,null],\"b\":{}}\n", " [ ] ", "[true, false]",
+                             "\"q\\\"b\\\\s\\u0001 測定\""}) {
+        EXPECT_TRUE(JsonChecker(text).Accepts()) << text;
+    }
+    for (const char* text :
+         {"", "{\"a\":1", "{\"a\":1,}", "{\"a\":1}}", "{\"a\":nan}", "{\"a\":inf}", "{\"a\":01}",
+          "{\"a\":1.}", "{a:1}", "\"\\q\"", "\"\\u00g1\"", "\"\x01\"", "\"open"}) {
+        EXPECT_FALSE(JsonChecker(text).Accepts()) << text;
+    }
+    // The offset points at the second name, where the comma is missing.
+    JsonChecker noComma("{\"a\":1 \"b\":2}");
+    EXPECT_FALSE(noComma.Accepts());
+    EXPECT_EQ(noComma.Offset(), 7u);
+}
 
 // Records a ramp run in both formats and checks the fields info reports. BlockBytes is 2 channels
 // × 50 data × 2 bytes = 200, and three blocks are present for Iteration 3, so all three bursts are
@@ -50,6 +207,8 @@
                         "\",\"ChNum\":2,"
                         "\"BurstValueNum\":0,\"DataNum\":50,\"SInterval\":1,\"SITUnit\":\"msec\","
                         "\"Iteration\":3,\"BInterval\":0,\"BITUnit\":\"sec\",\"StartTime\":4");
+    // No fragment covers what stands between StartTime and Channels.
+    ExpectJson(r.Out);
     // This fragment ends with the closing brace and a newline, so the channel table and the block
     // counts must be the last fields of the JSON object.
     ExpectIn(r.Out, "\"Channels\":[{\"Item\":\"In1\",\"Unit\":\"mV\",\"A\":1,\"B\":0},"
@@ -75,6 +234,7 @@
     // The TSD report shows the memo without padding and has no BlockBytes field.
     r = InfoOf("a.tsd");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectJson(r.Out);
     ExpectIn(r.Out, "{\"format\":\"TSD\",\"version\":2,\"Memo\":\"ramp\",\"ChNum\":2,");
     EXPECT_EQ(r.Out.find("BlockBytes"), std::string::npos);
 }
@@ -93,6 +253,7 @@
     Write("v1.sdf", v1Bytes);
     CliResult r = InfoOf("v1.sdf");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectJson(r.Out);
     ExpectIn(r.Out, "\"version\":1,");
     // SInterval 1500 and BInterval 3600000 are echoed unscaled, and both units are reported as
     // msec.
@@ -120,6 +281,7 @@
     Write("v2.sdf", whole);
     r = InfoOf("v2.sdf");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectJson(r.Out);
     ExpectIn(r.Out, "\"version\":2,");
     ExpectIn(r.Out, "\"BlockBytes\":600,\"HeaderBlocks\":2,\"BlocksPresent\":3,"
                     "\"CompleteBursts\":3,\"CutOff\":false");
@@ -139,6 +301,8 @@
     Write("t.sdf", SdfHeader(spec));
     const CliResult r = InfoOf("t.sdf");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // A raw control character or a bare nan anywhere in the output would fail here.
+    ExpectJson(r.Out);
     // The fragment ends in spaces because the memo field's padding follows the converted text.
     ExpectIn(r.Out, "\"Memo\":\"q\\\"b\\\\s\\rt\\tc\\u0001 測定      ");
     ExpectIn(r.Out, "{\"Item\":\"ｶﾀ\",\"Unit\":\"℃\",\"A\":0.1,\"B\":null}");
